The date and time tests leave parts of the engine's date_time.h interface without a direct check. Nothing pins how a clock time turns into milliseconds and back, how negative or oversized millisecond counts reduce to a time of day, which years are leap years, where the calendar begins and ends, or what the framework conversion that reports failure by its result returns. Day of year is checked for one date, and the locale time parser's value is not checked at all. Please cover these with worked values, so that a wrong result there fails a test.

The tests check the day-number side of the engine's date encoding well and the time side hardly at all. The calendar table compares each encoded day number and weekday with a worked value, but the only day-of-year check is the one for the last day of 2024, which expects 366. A DayOfYear that goes wrong around the end of February in a common year passes today.

The header promises more than the tests ask for. It declares EncodeTime and DecodeTime, TimeOfDay, IsLeapYear, IsCalendarDay and TryDateTimeFromFramework, and these tests call none of them directly. Some probably run underneath the functions that are tested, but a failure there would show up as a wrong text or a wrong day somewhere else, and not as a failure of the function at fault.

The locale time parser has a quieter gap. The test asserts that ParseLocaleTime accepts "8:30" and never looks at t afterwards. Even a plain comparison after the call would prove little, because t already holds 30600000 from the fixed parse of "08:30:00" a few lines earlier, and 30600000 is also the right answer for "8:30". A parser that returned true without storing anything would therefore pass. I set t to 0 before the call, so that the comparison with 30600000 depends on what this call stores.

I add a second locale text, "7:05:09", because "8:30" has no seconds and so cannot show that the optional third field is read. Seven hours, five minutes and nine seconds make 25509 seconds, which is 25509000 ms. Formatting that value must give "07:05:09", which also exercises FormatTimeText with a non-zero time, next to the existing check for midnight.

For day of year I extend the calendar table with a column instead of writing a separate table. The dates there are already well chosen. 1900-03-01 and 2000-02-29 are both the 60th day of their year, the first because 1900 has no February 29 and the second because 2000 does have one. 1899-12-30 is day 364, 2024-03-05 is day 65 and 9999-12-31 is day 365. The loop already has the day number in n, so one more comparison per row is enough.

The same loop can also assert that each of these dates is a calendar day. The table includes the first and the last day of the calendar, so the inclusive ends are reached through EncodeDate. The other side of each end needs its own check: day 0 and day 3652060 must be refused, and so must kEmptyDate, because the header says that calendar days are the dates that have a text. I put these in a small test of their own, which also ties kFirstCalendarDay and kLastCalendarDay to the dates 0001-01-01 and 9999-12-31 through DecodeDate.

Leap years deserve a table with explicit answers. It is tempting to compare IsLeapYear only with what EncodeDate says about February 29, but if both share the same wrong rule, they agree and the test passes. So each row states whether the year is a leap year, and IsLeapYear, the acceptance of February 29 and the length of the year are each compared with that stated answer. The years 100, 1900 and 2100 cover the century exception, while 400 and 2000 cover the exception to it.

TimeOfDay is where a simple mistake is easiest to make. In C++ the remainder takes the sign of the dividend, so -5 % 86400000 is -5 and not a time of day. The header states that -5 stands for 23:59:59.995, which is 86399995 ms. At present, a version that returned -5 would fail none of the direct checks here, since there are none. With the new test, the check for -5 fails at once.

The usual repair for a negative remainder is to add a whole day, and this has its own trap at exact multiples. For -86400000 the remainder is 0, so a function that adds a day whenever the input is negative returns 86400000, which lies outside the documented range of 0 to kMsPerDay - 1. I therefore include both kMsPerDay and its negative, each of which must give 0, along with the value one millisecond beyond each. The parameter is an int64_t, so one check uses a hundred days plus 5 ms, which does not fit in 32 bits and must still reduce to 5.

For EncodeTime and DecodeTime a round trip alone is not enough, because two functions that swap seconds and minutes in the same way would still invert each other. Each row therefore carries a worked number. The row 12:34:56.789 uses a different value in each field and must give 45296789, and 23:59:59.999 must give kMsPerDay - 1.

The refusals need some care, because the header does not spell out a rule for invalid clock fields. It does say that a time lies between 0 and 86399999. So I use four sets of fields that each add up to exactly one whole day: hour 24, minute 60 after hour 23, second 60 after 23:59, and millisecond 1000 after 23:59:59. None of them has a valid time, so EncodeTime must return false for each. I do not assert anything about negative fields.

TryDateTimeFromFramework belongs inside the existing framework loop, since it should produce exactly the date and time that DateTimeFromFramework produces for the same input. That includes the rows that carry into the next day, such as 0.9999999999, which becomes day 693595 at time 0. Comparing with the dt that the loop has just checked against the table avoids repeating the expected fields.

The two special inputs go in opposite directions. A NaN is not a failure: it stands for the empty date, so the function must return true and deliver kEmptyDate with time 0. A magnitude such as 1e300 has no 32-bit day number, so the function must return false where DateTimeFromFramework raises 30051. I add -1e300 for both forms, because a range check that looks only at the upper bound would accept it. I leave the content of the DateTime after a false result unchecked, since the header makes no promise about it.

Only the tests change, and the present checks stay as they are. The new expectations come from the header's stated ranges or from arithmetic that can be done by hand, so a failure should point to the function and, through the streamed inputs, usually to the row. The comment at the top of the file also has to mention clock times, leap years and the calendar bounds, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests day-number encoding and decoding, with weekday and day of year. Also covers conversion
+ * Tests day-number encoding and decoding, with weekday, day of year, leap years and the bounds of
+ * the calendar. Tests clock times as milliseconds since midnight in the same way, and the reduction
+ * of any count of milliseconds to a time of day. Also covers conversion
  * between framework floating date-times and DateTime, and the parsers and formatters for dates,
  * times and numbers. Each test feeds fixed inputs and compares them with worked values, and checks
  * that each conversion inverts its partner where a round trip exists.
@@ -18,17 +20,17 @@
 
 TEST(DateTimeTest, CalendarRoundTrips) {
   struct Case {
-    int32_t y, m, d, day_number, day_of_week;
+    int32_t y, m, d, day_number, day_of_week, day_of_year;
   };
   // 693655 is 61 days after the zero date. That lands on March 1 only if 1900 has no February 29,
   // so this row checks the century leap rule.
   const Case cases[] = {
-      {1, 1, 1, 1, 1},                  // day 1 was a Monday
-      {1899, 12, 30, 693594, 6},        // the framework's zero date
-      {1900, 3, 1, 693655, 4},
-      {2000, 2, 29, 730179, 2},
-      {2024, 3, 5, 738950, 2},
-      {9999, 12, 31, 3652059, 5},
+      {1, 1, 1, 1, 1, 1},               // day 1 was a Monday
+      {1899, 12, 30, 693594, 6, 364},   // the framework's zero date
+      {1900, 3, 1, 693655, 4, 60},
+      {2000, 2, 29, 730179, 2, 60},
+      {2024, 3, 5, 738950, 2, 65},
+      {9999, 12, 31, 3652059, 5, 365},
   };
   for (const Case& c : cases) {
     int32_t n = 0;
@@ -41,6 +43,8 @@
     EXPECT_EQ(d, c.d);
     // DayOfWeek gives Monday as 1, so the zero date, a Saturday, is 6.
     EXPECT_EQ(DayOfWeek(n), c.day_of_week) << c.y;
+    EXPECT_EQ(DayOfYear(n), c.day_of_year) << c.y;
+    EXPECT_TRUE(IsCalendarDay(n)) << c.y;
   }
   int32_t n;
   EXPECT_FALSE(EncodeDate(2023, 2, 29, &n));
@@ -50,6 +54,73 @@
   EncodeDate(2024, 12, 31, &n);
   // 2024 is a leap year, so its last day is the 366th.
   EXPECT_EQ(DayOfYear(n), 366);
+}
+
+TEST(DateTimeTest, LeapYears) {
+  struct Case {
+    int32_t year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{4, true},    {100, false},  {400, true},  {1900, false},
+                        {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    int32_t n = 0;
+    EXPECT_EQ(EncodeDate(c.year, 2, 29, &n), c.leap) << c.year;
+    ASSERT_TRUE(EncodeDate(c.year, 12, 31, &n)) << c.year;
+    EXPECT_EQ(DayOfYear(n), c.leap ? 366 : 365) << c.year;
+  }
+}
+
+TEST(DateTimeTest, CalendarBounds) {
+  int32_t y, m, d;
+  DecodeDate(kFirstCalendarDay, &y, &m, &d);
+  EXPECT_TRUE(y == 1 && m == 1 && d == 1);
+  DecodeDate(kLastCalendarDay, &y, &m, &d);
+  EXPECT_TRUE(y == 9999 && m == 12 && d == 31);
+  EXPECT_FALSE(IsCalendarDay(kFirstCalendarDay - 1));
+  EXPECT_FALSE(IsCalendarDay(kLastCalendarDay + 1));
+  EXPECT_FALSE(IsCalendarDay(kEmptyDate));
+}
+
+TEST(DateTimeTest, ClockTimeRoundTrips) {
+  struct Case {
+    int32_t h, n, s, ms, time;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 0},
+                        {0, 0, 0, 1, 1},
+                        {12, 34, 56, 789, 45296789},
+                        {23, 59, 59, 999, kMsPerDay - 1}};
+  for (const Case& c : cases) {
+    int32_t time = -1;
+    ASSERT_TRUE(EncodeTime(c.h, c.n, c.s, c.ms, &time)) << c.time;
+    EXPECT_EQ(time, c.time);
+    int32_t h, n, s, ms;
+    DecodeTime(c.time, &h, &n, &s, &ms);
+    EXPECT_EQ(h, c.h) << c.time;
+    EXPECT_EQ(n, c.n) << c.time;
+    EXPECT_EQ(s, c.s) << c.time;
+    EXPECT_EQ(ms, c.ms) << c.time;
+  }
+  // Each of these adds up to one whole day, which is no time of day.
+  int32_t time;
+  EXPECT_FALSE(EncodeTime(24, 0, 0, 0, &time));
+  EXPECT_FALSE(EncodeTime(23, 60, 0, 0, &time));
+  EXPECT_FALSE(EncodeTime(23, 59, 60, 0, &time));
+  EXPECT_FALSE(EncodeTime(23, 59, 59, 1000, &time));
+}
+
+TEST(DateTimeTest, TimeOfDayCountsBackFromMidnight) {
+  constexpr int64_t kDay = kMsPerDay;
+  EXPECT_EQ(TimeOfDay(0), 0);
+  EXPECT_EQ(TimeOfDay(-5), 86399995);  // 23:59:59.995
+  // Whole days reduce to midnight on both sides of zero.
+  EXPECT_EQ(TimeOfDay(kDay), 0);
+  EXPECT_EQ(TimeOfDay(-kDay), 0);
+  EXPECT_EQ(TimeOfDay(kDay + 1), 1);
+  EXPECT_EQ(TimeOfDay(-kDay - 1), 86399999);
+  EXPECT_EQ(TimeOfDay(100 * kDay + 5), 5);  // more than 32 bits hold
 }
 
 TEST(DateTimeTest, FrameworkConversion) {
@@ -77,10 +148,19 @@
     EXPECT_EQ(dt.time, c.time) << c.x;
     // Even after carrying, the time stays below one whole day.
     EXPECT_LT(dt.time, kMsPerDay);
+    DateTime tried;
+    EXPECT_TRUE(TryDateTimeFromFramework(c.x, &tried)) << c.x;
+    EXPECT_EQ(tried, dt) << c.x;
   }
   // NaN has no day, so it gives the empty date with time 0 and does not fail.
   EXPECT_EQ(DateTimeFromFramework(std::nan("")), (DateTime{kEmptyDate, 0}));
+  DateTime tried;
+  EXPECT_TRUE(TryDateTimeFromFramework(std::nan(""), &tried));
+  EXPECT_EQ(tried, (DateTime{kEmptyDate, 0}));
   EXPECT_EQ(CodeOf([] { DateTimeFromFramework(1e300); }), 30051);  // beyond any day number
+  EXPECT_EQ(CodeOf([] { DateTimeFromFramework(-1e300); }), 30051);
+  EXPECT_FALSE(TryDateTimeFromFramework(1e300, &tried));
+  EXPECT_FALSE(TryDateTimeFromFramework(-1e300, &tried));
   EXPECT_DOUBLE_EQ(DateTimeToFramework({693595, 21600000}), 1.25);
   // Going back, day offset -1 with a quarter day gives -1.25: the fraction takes the sign of the
   // day part.
@@ -109,7 +189,12 @@
   EXPECT_EQ(t, 30600000);
   // Hour 24 is refused, so a parsed time never reaches a full day.
   EXPECT_FALSE(ParseFixedTime("24:00:00", &t));
+  t = 0;  // the fixed parse above left the very value expected here
   EXPECT_TRUE(ParseLocaleTime("8:30", &t));
+  EXPECT_EQ(t, 30600000);
+  EXPECT_TRUE(ParseLocaleTime("7:05:09", &t));
+  EXPECT_EQ(t, 25509000);
+  EXPECT_EQ(FormatTimeText(t), "07:05:09");
   EXPECT_EQ(FormatTimeText(0), "00:00:00");
 }
 
